The input routing tests follow presses, releases, clicks and polled state, but they have no case for a drag, a wheel turn used as a scroll or a zoom, or keyboard focus. A drag that also clicked its button, a wheel that zoomed instead of scrolling, or text sent to a field that had lost focus would go unnoticed here. Please cover who receives a drag that starts on a button inside a panel, who receives the wheel over a list and beside it, and which node receives keys and text as focus moves.

The opening comment of this test file says that it checks how pointer and key input reaches nodes and polling code. It then lists the cases: stacked nodes, release over another node, draw layers, masks and a world under the interface. Every one of them is about a press landing somewhere. Drags, the wheel and keyboard focus are missing from that list, although the input system routes them through the same tree.

The gap matters because these routes follow rules that differ from the press rule. A press goes to whatever is on top, while a drag goes up to the nearest drag handler, the wheel is either a scroll or a zoom depending on which handler is nearer, and keys ignore the pointer position and follow the focus. Passing press tests therefore says little about the other three.

The existing click case ends by comparing its events with A down, A up, A click, A down, A up. That pins a release over a different node. It does not pin the harder situation, where the release comes back over the same button but the gesture has become a drag owned by a surrounding panel. That is the situation a scrolling list of buttons depends on, so I want it first.

For the drag case I put a button called Item inside a panel that handles drags. The engine declares a drag threshold of 10 pixels, and I derive both distances from DRAG_THRESHOLD_PIXELS instead of writing literals. Half of it is 5 pixels, which must still count as a click: the log holds one "Item clicked" and the panel has received no drag. If the threshold is tuned later, the case keeps its meaning as long as the longer drag still ends on the button.

Twice the threshold is 20 pixels. The button is 40 art pixels wide at scale 4, so it reaches 80 screen pixels to either side of its centre, and a pointer that moves 20 pixels is released over the same button. Only the drag can explain a missing click there. The expected result is "begin" and "end" on the panel and still just the one earlier click in the log.

A third drag runs from Item to the fixture's left button, well outside the panel. The panel must get another "begin" and "end", because a drag belongs to the node that took it and not to whatever lies under the pointer later. The left button must not click, since the press did not start on it. With this, both ways of ending a drag are covered, over the starting node and far away from it.

I am careful about how much of the drag sequence I fix. Whether the move that starts a drag also delivers a first OnDrag is something I would have to check in the routing code, and it is not what this case is about. So the panel logs only the beginning and the end, and OnDrag just keeps the last position. That position is compared with the end point within a small tolerance, because the driver reaches it in fractional steps.

For the wheel I nest a list that handles scrolling inside the same kind of panel, which also handles pinches. Two notches over the list must add 2 to the list, show up as a WheelDelta of 2 for polling code in that frame, and leave the panel without a zoom. One notch at the panel's centre, 50 art pixels in and past the list's edge at 40, must reach the panel as a zoom by WHEEL_ZOOM_STEP with the wheel as its source.

The zoom modifier deserves its own check, because it overrides the nearer handler. One notch towards the user with the modifier, at the same point over the list, must skip the list and reach the panel with a scale below 1. The list's total has to stay at 2 afterwards. I check only the direction for the negative notch, since the exact factor for it is a matter of the formula rather than of routing.

Focus is the remaining route. Text typed before anything is focused must reach nobody. After a press on the field, "ab" followed by Backspace must arrive in that order within one frame, because raw input is applied in the order it arrived. Pressing the right button, which names no focus target, takes the focus away, and a "c" typed then must not reach the field.

The last step of the focus case presses the left button, whose focusOnPress is set to the field at the start of the case. Button offers this so that a rename button, for example, can hand the keyboard to a text field. The field must be focused again although the pointer never touched it the second time. The full list for the field is then "focus", "text ab", "backspace", "lost", "focus", so a duplicate focus call or a stray "c" would both show up as a mismatch.

I considered giving the existing Probe the additional handler interfaces, but I decided against it. If Probe could take drags, the click case that moves the release from A to B might begin to exercise drag rules, and its expected list would no longer describe a plain release elsewhere. Three small node types, each with only the interfaces its case needs, keep the present cases as they are.

These new nodes store what they receive in their own members instead of a pointer to a shared log, which is how Probe works. The fixture's log is declared after the driver and so dies before the scene does, and a node that owns its record cannot write to a vector that is already gone. They inherit Image's constructors, and since Image catches the pointer by default, they can be hit without further setup.

No engine code changes, and the existing checks stay as they are. The opening comment has to name the new subjects, otherwise its list of cases becomes incomplete. The file should also include PointerEvent.h directly, because it now implements several interfaces declared there, and string_view for the text handler's signature. Each of the three cases places its nodes in the bottom left corner, away from the two fixture buttons, so nothing covers a button that a case needs to press.

@@ -2,15 +2,18 @@
  * Tests how pointer and key input finds its way to nodes in a scene and to code that polls. A
  * SceneDriver feeds presses and steps frames; the tests then look at which handler logged, which
  * node LastPressHit names, and what the scene's Input reports. The cases cover nodes stacked over
- * each other, release over another node, draw layers with and without an input catcher, masks, and
- * a world lying under the interface.
+ * each other, release over another node, drags that begin on a button, the wheel as a scroll and as
+ * a zoom, keyboard focus, draw layers with and without an input catcher, masks, and a world lying
+ * under the interface.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/input/Collider.h"
+#include "engine/input/PointerEvent.h"
 #include "engine/render/Image.h"
 #include "engine/render/World.h"
 #include "engine/scene/Canvas.h"
@@ -42,6 +45,48 @@
 
 private:
     std::vector<std::string>* log;
+};
+
+// Takes drags and zooms, also those over nodes inside it that do not handle them. Like the two
+// nodes after it, it keeps what it gets in its own members, so no log has to outlive it.
+class GesturePanel : public Engine::Image,
+                     public Engine::IBeginDragHandler,
+                     public Engine::IDragHandler,
+                     public Engine::IEndDragHandler,
+                     public Engine::IPinchHandler {
+public:
+    using Image::Image;
+    void OnBeginDrag(Engine::PointerEvent&) override { drags.push_back("begin"); }
+    void OnDrag(Engine::PointerEvent& event) override { lastDrag = event.position; }
+    void OnEndDrag(Engine::PointerEvent&) override { drags.push_back("end"); }
+    void OnPinch(const Engine::PinchEvent& event) override { pinches.push_back(event); }
+
+    std::vector<std::string> drags;
+    std::vector<Engine::PinchEvent> pinches;
+    Vector2 lastDrag;
+};
+
+// Adds up the wheel notches it gets.
+class ScrollList : public Engine::Image, public Engine::IScrollHandler {
+public:
+    using Image::Image;
+    void OnScroll(Engine::PointerEvent& event) override { notches += event.scrollDelta.y; }
+
+    float notches = 0;
+};
+
+// Takes the keyboard focus and keeps a line for each thing that happens to it.
+class FocusField : public Engine::Image, public Engine::IFocusHandler {
+public:
+    using Image::Image;
+    void OnFocus() override { events.push_back("focus"); }
+    void OnFocusLost() override { events.push_back("lost"); }
+    void OnKeyDown(Engine::Key key) override {
+        events.push_back(key == Engine::Key::Backspace ? "backspace" : "other key");
+    }
+    void OnTextInput(std::string_view text) override { events.push_back("text " + std::string(text)); }
+
+    std::vector<std::string> events;
 };
 
 // A screen of 320 x 180 art pixels at scale 4: two buttons side by side, a panel over the right one.
@@ -115,6 +160,33 @@
     EXPECT_EQ(events, (std::vector<std::string>{"A down", "A up", "A click", "A down", "A up"}));
 }
 
+TEST_F(InputRoutingTest, ADragFromAButtonGoesToThePanelAroundItAndIsNoClick) {
+    auto& panel = driver.Canvas().AddChild<GesturePanel>("Panel");
+    panel.Rect().Place({0, 0}, {0, 0}, {100, 60});
+    auto& item = panel.AddChild<Engine::Button>("Item");
+    item.Rect().Place({0.5f, 0.5f}, {0, 0}, {40, 16});
+    Engine::ScopedConnection clicks = item.onClick.Add([this] { log.push_back("Item clicked"); });
+    driver.Step();
+    const Vector2 start = driver.ScreenPointOf(item);
+
+    // Half the threshold is still a click.
+    driver.Drag(start, {start.x + Engine::InputSystem::DRAG_THRESHOLD_PIXELS / 2, start.y});
+    EXPECT_EQ(log, std::vector<std::string>{"Item clicked"});
+    EXPECT_TRUE(panel.drags.empty());
+
+    // Twice the threshold ends over the button too, which reaches 80 pixels to each side of its
+    // centre, so only the drag can be what keeps the click away.
+    const Vector2 end{start.x + Engine::InputSystem::DRAG_THRESHOLD_PIXELS * 2, start.y};
+    driver.Drag(start, end);
+    EXPECT_EQ(panel.drags, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_NEAR(panel.lastDrag.x, end.x, 0.01);
+
+    // The drag stays with the panel when the pointer leaves it for another button.
+    driver.Drag(start, driver.ScreenPointOf(*left));
+    EXPECT_EQ(panel.drags, (std::vector<std::string>{"begin", "end", "begin", "end"}));
+    EXPECT_EQ(log, std::vector<std::string>{"Item clicked"});
+}
+
 TEST_F(InputRoutingTest, PollingSeesAPressForExactlyTheFrameItArrives) {
     // A reference to the scene's own input, so each check reads the state left by the latest Step.
     const Engine::Input& input = driver.Scene().GetInput();
@@ -148,6 +220,33 @@
     EXPECT_FALSE(input.AnyActivity());
 }
 
+TEST_F(InputRoutingTest, TheWheelScrollsAListAndZoomsThePanelAroundIt) {
+    auto& panel = driver.Canvas().AddChild<GesturePanel>("Panel");
+    panel.Rect().Place({0, 0}, {0, 0}, {100, 60});
+    auto& list = panel.AddChild<ScrollList>("List");
+    list.Rect().Place({0, 0}, {0, 0}, {40, 60});
+    driver.Step();
+    const Vector2 onList = driver.ScreenPointOf(list);
+
+    driver.Input().Wheel(onList, 2);
+    driver.Step();
+    EXPECT_FLOAT_EQ(list.notches, 2.0f);
+    EXPECT_FLOAT_EQ(driver.Scene().GetInput().WheelDelta(), 2.0f);
+    EXPECT_TRUE(panel.pinches.empty());
+
+    // The panel's centre is 50 art pixels in, past the list's right edge at 40.
+    driver.Input().Wheel(driver.ScreenPointOf(panel), 1);
+    driver.Step();
+    // With the zoom modifier the list is passed over, although the pointer is on it.
+    driver.Input().Wheel(onList, -1, true);
+    driver.Step();
+    ASSERT_EQ(panel.pinches.size(), 2u);
+    EXPECT_NEAR(panel.pinches[0].scale, Engine::InputSystem::WHEEL_ZOOM_STEP, 0.001);
+    EXPECT_EQ(panel.pinches[0].source, Engine::PinchSource::Wheel);
+    EXPECT_LT(panel.pinches[1].scale, 1.0f);
+    EXPECT_FLOAT_EQ(list.notches, 2.0f);
+}
+
 TEST_F(InputRoutingTest, EscapeIsTheBackKey) {
     int backs = 0;
     // Ends before backs does, so the handler cannot write to a counter that is gone.
@@ -158,6 +257,32 @@
     // Escape and Key::Back each raise onBack once.
     EXPECT_EQ(backs, 2);
     EXPECT_TRUE(driver.Scene().GetInput().BackPressed());
+}
+
+TEST_F(InputRoutingTest, KeysAndTextReachAFieldOnlyWhileItHasTheFocus) {
+    auto& field = driver.Canvas().AddChild<FocusField>("Field");
+    field.Rect().Place({0, 0}, {0, 0}, {40, 16});
+    left->focusOnPress = Engine::Weak<Engine::Node>(&field);
+    driver.Input().TypeText("x");
+    driver.Step();
+    EXPECT_TRUE(field.events.empty());
+
+    EXPECT_TRUE(driver.Press(field));
+    EXPECT_EQ(driver.Input().Focused(), &field);
+    driver.Input().TypeText("ab");
+    driver.Input().PressKey(Engine::Key::Backspace);
+    driver.Step();
+
+    // The right button names no node for the focus, so pressing it takes the focus away.
+    EXPECT_TRUE(driver.Press("Canvas/Right"));
+    EXPECT_EQ(driver.Input().Focused(), nullptr);
+    driver.Input().TypeText("c");
+    driver.Step();
+
+    // The left one hands the focus to the field, which the pointer does not touch.
+    EXPECT_TRUE(driver.Press("Canvas/Left"));
+    EXPECT_EQ(driver.Input().Focused(), &field);
+    EXPECT_EQ(field.events, (std::vector<std::string>{"focus", "text ab", "backspace", "lost", "focus"}));
 }
 
 // The tutorial's case: a full-screen tint over the screen, and one button raised above it with a drawing layer
